When a lookup in SyncState fails because SQLite hits an I/O error or runs out of memory, the object never recovers. SQLite has already ended the shared read transaction, but SyncState still believes that it is open. Every later attempt to record a file or run the write check then fails with a misleading error about committing, even if the disk is fine again.

A failed lookup should be reported once, with its real cause, and later calls should work normally. Failures while ending the reads or during the write check should also leave no transaction behind.

The weakness is in how SyncState tracks its read transaction. The first lookup runs BEGIN and sets in_read_ to true, and later lookups reuse that transaction. end_reads runs COMMIT and only then sets in_read_ back to false. This works as long as every step succeeds, because the flag and the connection then change together.

They stop agreeing when sqlite3_step fails in lookup. For some errors, notably SQLITE_IOERR and SQLITE_NOMEM, SQLite rolls back the whole explicit transaction itself before the call returns, and it does so for a SELECT as well. The connection is then in autocommit mode again. The default branch of the switch only calls fail("consulta"), so in_read_ stays true although no transaction exists.

Take lookup("a/x.txt") with a read that fails with SQLITE_IOERR. Today the caller gets the "consulta" error, which is right, but in_read_ is still true. The next end_reads passes its check and runs COMMIT, and SQLite refuses with SQLITE_ERROR and the text "cannot commit - no transaction is active". Because exec throws, the assignment in_read_ = false is never reached. The following end_reads therefore fails in the same way, and so does every one after it.

Recording and the write check probably both start with end_reads, since each needs the read transaction out of the way before it writes. If so, one short read error blocks all writes for the rest of the object's life. Lookups go on working in that state, but each one runs in its own implicit transaction, so they no longer share one consistent view of the table.

The smallest remedy is to set in_read_ to false before fail in the default branch. That covers the rolled-back case but breaks another one. After SQLITE_BUSY, SQLite leaves the explicit transaction open, so clearing the flag alone would make the next lookup run BEGIN inside a transaction, which SQLite rejects. The code has to ask the connection what is really open, and sqlite3_get_autocommit gives that answer. The catch block of check_writable already relies on it.

I therefore put that question in one file-local function, roll_back, which issues ROLLBACK only when the connection is not in autocommit mode and does nothing for a null handle. The destructor and the move assignment can use it directly. Today both test db_ && in_read_ and then send ROLLBACK, so in the broken state they send one that can only fail. That is harmless because the result is ignored, but they rely on the same unreliable flag.

On top of roll_back I want a small scope class, TransactionScope, which holds the connection and a reference to in_read_. Unless keep() is called, its destructor rolls back whatever is open and sets the flag to false. A try/catch in each function would also work, but check_writable already shows what that costs: a nested block and a handler that every further user would have to copy correctly. A local class also needs no change to the declaration of SyncState.

In lookup the scope starts once the transaction is open, and keep() is called only after sqlite3_step has returned SQLITE_ROW or SQLITE_DONE. A failed bind and a failed step both leave the function without it. I replace the switch with a check of the result code, so that there is one failure exit and one point where the transaction is kept. The answers stay the same: a missing row gives std::nullopt, a NULL value gives a quiet NaN, and any other value comes back through sqlite3_column_double.

With the new code, the same failing lookup("a/x.txt") still throws its "consulta" error with the I/O cause. While the exception unwinds, roll_back sees that the connection is already in autocommit mode and sends nothing, and in_read_ becomes false. The next end_reads returns at its first line, so a record of, say, 1700000000.0 for that path can go ahead. If the step fails with SQLITE_BUSY instead, the transaction is still open, so it is rolled back before the flag is cleared. The next BEGIN is then valid.

Two orderings matter here. The error text has to be taken from the connection before ROLLBACK runs, because ROLLBACK replaces it. fail probably builds the whole exception before throwing, and the existing handler in check_writable depends on exactly that, so a rollback during unwinding is just as safe. The scope must also be declared before StatementUse. Locals are destroyed in reverse order, so the statement is released first and no cursor is still active when ROLLBACK arrives. I note this at the class, since moving one declaration would silently undo it.

end_reads gets the same scope around its COMMIT. On success there is nothing left to roll back, and the destructor only clears the flag, which is what the explicit assignment does now. If the COMMIT fails, the caller still gets the exception, but the transaction is undone and the flag cleared, so the next call does not run into the same failure. Rolling back loses nothing, because the transaction contains only reads.

In check_writable the scope replaces the try block and its catch (...) handler. The behaviour stays as it is: the probe row goes in and comes out, COMMIT forces the pages to disk, and any failure rolls back what is open and passes the original exception on. I leave BEGIN IMMEDIATE before the scope, as it is outside the try today, because a failed BEGIN leaves nothing to undo. The flag should already be false at that point, so clearing it again changes nothing.

Callers can notice one further effect. After any failed lookup the shared read transaction is gone, so the next lookup opens a new one and may see rows that another process has committed in the meantime. I accept this. SQLite already forces it after an I/O error, and a caller that continues after a failure is better served by a fresh consistent view than by a transaction in an uncertain state. Successful lookups keep sharing one transaction as before.

The main test needs a read that fails on demand. A thin sqlite3_vfs wrapper registered as the default could return SQLITE_IOERR from its read method while a switch is on. The test should check that the lookup throws with the I/O code, then turn the switch off and check that recording a path succeeds, that a lookup returns the recorded value and that the write check passes. Under the present code the recording step is where it would fail.

A second test can cover SQLITE_BUSY, with another connection holding an exclusive lock for longer than the busy timeout during the first lookup. Once the lock is released, both a new lookup and a recording must succeed, which shows that the open transaction was really rolled back and not just forgotten. It is also worth checking two lookups in a row with a commit from a second connection to a WAL file in between: the second lookup must not see that commit, because keep() has to hold the transaction open after a success.

@@ -41,6 +41,39 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// Undoes the explicit transaction of the connection, if one is open. The connection itself is
+// asked, not a flag kept beside it: on some errors (I/O, no memory) SQLite has already rolled
+// the transaction back when the call returns, on others (busy) it is still open.
+void roll_back(sqlite3* db) noexcept {
+    if (db == nullptr || sqlite3_get_autocommit(db) != 0) return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Watches over an open transaction until the end of a scope. Unless keep() was called, the
+// connection leaves the scope without a transaction and the read flag says so; after a COMMIT
+// that worked there is nothing left to undo.
+// Declare it before any StatementUse: the statements are then reset before the rollback. The
+// exception of a failure is complete by the time this runs, so it keeps the real error.
+class TransactionScope {
+public:
+    TransactionScope(sqlite3* db, bool& in_read) : db_(db), in_read_(in_read) {}
+    ~TransactionScope() {
+        if (kept_) return;
+        roll_back(db_);
+        in_read_ = false;
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // The transaction is sound and outlives the scope.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    sqlite3* db_;
+    bool& in_read_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -86,7 +119,7 @@
 }
 
 SyncState::~SyncState() {
-    if (db_ && in_read_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(db_.get());
 }
 
 SyncState::SyncState(SyncState&& other) noexcept
@@ -99,7 +132,7 @@
 
 SyncState& SyncState::operator=(SyncState&& other) noexcept {
     if (this != &other) {
-        if (db_ && in_read_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        roll_back(db_.get());
         lookup_.reset();
         record_.reset();
         probe_insert_.reset();
@@ -138,28 +171,29 @@
         exec("BEGIN", "consulta");
         in_read_ = true;
     }
+    // A lookup that fails takes the shared read transaction with it; the next one begins anew.
+    TransactionScope reads(db_.get(), in_read_);
     sqlite3_stmt* stmt = lookup_.get();
     StatementUse use(stmt);
     if (sqlite3_bind_text(stmt, 1, caminho.data(), static_cast<int>(caminho.size()), SQLITE_STATIC) !=
         SQLITE_OK) {
         fail("consulta");
     }
-    switch (sqlite3_step(stmt)) {
-        case SQLITE_ROW:
-            if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return std::numeric_limits<double>::quiet_NaN();
-            return sqlite3_column_double(stmt, 0);
-        case SQLITE_DONE:
-            return std::nullopt;
-        default:
-            fail("consulta");
-    }
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("consulta");
+    // Answered: the transaction stays open for the lookups that follow.
+    reads.keep();
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return std::numeric_limits<double>::quiet_NaN();
+    return sqlite3_column_double(stmt, 0);
 }
 
 void SyncState::end_reads() {
     if (!in_read_) return;
-    // A read-only transaction: ending it writes nothing.
+    // A read-only transaction: ending it writes nothing. The scope clears in_read_ whether the
+    // COMMIT works or not, so that a failure is reported once and not again by every later call.
+    const TransactionScope reads(db_.get(), in_read_);
     exec("COMMIT", "consulta");
-    in_read_ = false;
 }
 
 void SyncState::record(std::string_view caminho, double ultima_modificacao) {
@@ -180,24 +214,19 @@
     if (!probe_insert_) probe_insert_ = prepare(kProbeInsert);
     if (!probe_delete_) probe_delete_ = prepare(kProbeDelete);
     exec("BEGIN IMMEDIATE", "teste de gravacao");
-    try {
-        // Put in and taken out again, but the pages are still written and committed: that is
-        // what needs room on the disk and a file that takes writes.
-        for (sqlite3_stmt* stmt : {probe_insert_.get(), probe_delete_.get()}) {
-            StatementUse use(stmt);
-            if (sqlite3_bind_text(stmt, 1, kProbeKey.data(), static_cast<int>(kProbeKey.size()),
-                                  SQLITE_STATIC) != SQLITE_OK ||
-                sqlite3_step(stmt) != SQLITE_DONE) {
-                fail("teste de gravacao");
-            }
+    // A failed COMMIT can leave the transaction open; nothing of it may stay.
+    const TransactionScope probe(db_.get(), in_read_);
+    // Put in and taken out again, but the pages are still written and committed: that is what
+    // needs room on the disk and a file that takes writes.
+    for (sqlite3_stmt* stmt : {probe_insert_.get(), probe_delete_.get()}) {
+        StatementUse use(stmt);
+        if (sqlite3_bind_text(stmt, 1, kProbeKey.data(), static_cast<int>(kProbeKey.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_DONE) {
+            fail("teste de gravacao");
         }
-        exec("COMMIT", "teste de gravacao");
-    } catch (...) {
-        // A failed COMMIT can leave the transaction open; nothing of it may stay.
-        if (!sqlite3_get_autocommit(db_.get()))
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    }
+    exec("COMMIT", "teste de gravacao");
 }
 
 }  // namespace orvanta
